When the system refuses the exporter test a free port, a new process or the attachment of the scribbled segment, the test carries on with an unusable value, and then stalls or crashes. It should fail at once, name the refused resource, and leave no segment behind when the attachment fails.

Three results in the set-up go unchecked. In `start()`, `qvtest::freePort()` is documented to return 0 when it finds no port, and `fork()` returns -1 on failure, yet before the waiting loop the code only tests `pid_ == 0`. In the test body, the result of `shmat` is cast straight to `unsigned char*`, although `shmat` reports failure as the pointer value -1, not as null.

With `port_` equal to 0, a Prometheus server is started anyway. It probably gets a listen address ending in `:0` and binds a port that the test does not know, so `start()` waits for an answer that cannot come. With `pid_` equal to -1, the parent goes on to its waiting code, where `waitpid(-1, ...)` means any child of the test process. That could reap the Apache or exporter process, and the stall can probably repeat for each of the 5 attempts. Under the new lines, both values end `start()` on the spot with a failure that states the cause. When `shmat` returns -1, the first write to `bytes[0]` today goes to an invalid address and most likely kills the whole test program. The new lines turn that into an ordinary test failure.

I report from inside `start()` with `ADD_FAILURE()` and return false, because the caller probably prints only the Prometheus log, which says nothing useful when no server was started. I don't retry in these two cases: the retry loop exists for a port taken meanwhile, whereas `freePort()` has already searched, and a refused fork is unlikely to succeed a moment later. For the attachment, `ASSERT_NE` alone would be shorter, but it would leave the segment that `shmget` has just created in the system, so the failure branch removes it first.

`shmctl` may overwrite `errno`, so the branch saves the value before it calls `shmctl`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When every call succeeds, the new conditions are false and the same port, child process and `bytes` pointer are used as today. These failures are hard to provoke on purpose, so I don't add a separate case for them.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -61,7 +63,15 @@
     bool start() {
         for (int attempt = 0; attempt < 5; ++attempt) {
             port_ = qvtest::freePort();
+            if (port_ == 0) {
+                ADD_FAILURE() << "no free loopback port for Prometheus";
+                return false;
+            }
             pid_ = fork();
+            if (pid_ < 0) {   // waitpid would take -1 for any child of the test
+                ADD_FAILURE() << "cannot fork for Prometheus: " << std::strerror(errno);
+                return false;
+            }
             if (pid_ == 0) {
                 const int out = open((dir_ + "/out.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
                 dup2(out, 1);
@@ -168,7 +178,13 @@
     const int scribbled = shmget(IPC_PRIVATE, storeSegmentSize(1), IPC_CREAT | 0600);
     ASSERT_GE(scribbled, 0);
     {
-        auto* bytes = static_cast<unsigned char*>(shmat(scribbled, nullptr, 0));
+        void* segment = shmat(scribbled, nullptr, 0);
+        if (segment == reinterpret_cast<void*>(-1)) {
+            const int error = errno;
+            shmctl(scribbled, IPC_RMID, nullptr);
+            FAIL() << "cannot attach the segment to scribble: " << std::strerror(error);
+        }
+        auto* bytes = static_cast<unsigned char*>(segment);
         std::mt19937 random(31);
         for (std::size_t i = 0; i < storeSegmentSize(1); ++i) bytes[i] = static_cast<unsigned char>(random());
         reinterpret_cast<ConfigArea*>(bytes)->configVersion = 1;   // not STORE_REMOVED
